The picture fit tests read rectangle corners and matrix elements by raw index in several tests. A reader has to remember that the right edge is corner 3 and the bottom edge corner 2, and that offsets are in the fourth matrix row. The comparison of four edges is also written out for the picture although the margin boxes already have one.

Please state the edge and offset layout once and let the tests speak of edges, scales and offsets. Checks that are exact today must stay exact. The back-buffer scaling test should also cover the picture's top edge.

The checks in these tests are sound, but they are written in terms of storage. A fitted rectangle is compared through `fitted[1].x`, `fitted[1].y`, `fitted[3].x` and `fitted[2].y`, and the same index choice returns for `scaled` and for the rectangles without area, while `stretched` has its right edge read from corner 2. The matrix has the same problem: `m[0][0]`, `m[1][1]`, `m[3][0]` and `m[3][1]` stand for two scales and two offsets. The explanation of both layouts sits inside one loop, so the other tests use the indices without it.

There is also plain duplication. `ExpectBar` already compares two boxes edge by edge, with a label for the failure message. The fitted rectangle is a box too, yet its four edges are compared by hand just before the margins are. The only thing that keeps it from going through the same function is that it arrives as four corners instead of as `x0`, `y0`, `x1`, `y1`.

So I want one small function that turns a `PictureRectangle` into a `BarBox`, which I call `EdgesOf`. It takes left and top from corner 1, right from corner 3 and bottom from corner 2, exactly the values the checks on `fitted` read now. The comment on the triangle strip order moves there, next to the only place that depends on it for edges. `ExpectBar` becomes `ExpectBox`, because it now compares the picture as well as the margins.

`BarBox` is declared as a margin box, so using it for the picture stretches its meaning a little. A separate type with the same four floats would need its own comparison or a conversion, which brings back the repetition I want to remove. `PicturePlacement` offers `Left()`, `Top()`, `Right()` and `Bottom()` over the same corners, but it also carries window scales and picture sizes that mean nothing here. Its accessors are also shipped code, and I prefer the expected layout of a test to be spelled out in the test.

For the matrix I add a struct `AxisMapping` with `scaleX`, `scaleY`, `offsetX` and `offsetY`, and `MappingOf` to fill it from a `Matrix4`. The remark that offsets sit in the fourth row goes with it. The arithmetic about the square picture's right edge stays beside the offset checks, since it explains the expected numbers and not the storage.

I considered a matching function that compares a whole mapping, as `ExpectBox` does for boxes. The obstacle is precision. The fitted cases use `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place, while the stretch test compares its offsets with `EXPECT_EQ`. One shared comparison would have to loosen the stretch test or tighten the fitted cases, and I have no basis for the latter. Reading the values is therefore shared, and each test keeps its own comparison.

The same reasoning applies to the edges of the stretched rectangle. They are compared exactly today, against 0, 0, 1600 and 1200. Floats near 1600 are about 0.00012 apart, so `EXPECT_FLOAT_EQ` would accept a right edge of roughly 1600.0004, while `EXPECT_EQ` rejects it. I keep `EXPECT_EQ` on `edges.x0`, `edges.y0`, `edges.x1` and `edges.y1` there and do not send that rectangle through `ExpectBox`. The exact checks on pictures and targets without area also stay exact.

Take the square picture of 1000 by 1000 on the 1600 by 1200 target. At present its row lists 200, 0, 1400, 1200 as four loose floats, and four separate assertions compare them with corners 1, 1, 3 and 2. With the new lines the row holds `{200, 0, 1400, 1200}` as one box, `EdgesOf(fitted)` builds a box from those same corners, and `ExpectBox` makes the same four `EXPECT_FLOAT_EQ` comparisons. Its matrix is still expected to have scale 1.2 on both axes and offsets 200 and 0, now read as `mapping.scaleX` through `mapping.offsetY`.

The back-buffer scaling test gains something small. It checks left 200, right 1400 and bottom 1200 today, and says nothing of the top, although its comment states that the picture spans 0 to 600 down. Comparing the whole box with `{200, 0, 1400, 1200}` adds the top edge. The expected value follows directly from the comment: the top is 0 in 800 by 600, and doubling leaves it at 0.

One edge case in `ExpectBox` needs care. When the expected box is empty it only asks that the actual one be empty too, and it compares no positions. For a picture that would be a weaker check than today's. The boxes I pass as expected pictures are 1200 by 1200, 1600 by 800 and 1600 by 1200, and all of them have area, so the four comparisons always run. The rectangle on the target of 0 by 0 does not go through `ExpectBox`; it keeps its direct check that the right edge is exactly 0.

The texture coordinate checks still index corners 0 and 3, because they are about particular corners and not about edges. Since the full corner order moves away from them, the comment there has to name those two corners itself, and it keeps the remark that v runs downwards. The labels `"left"`, `"right"`, `"top"` and `"bottom"` for the margins do not change, and the picture gets the label `"picture"`, so a failure inside the shared function still says which box is wrong, next to the case name from `SCOPED_TRACE`.

What the tests pin down is otherwise the same: edges, margins, scales and offsets for the fitted cases, separate axis scales without offset for stretching, and finite scales where a size is zero. Everything I add is local to the test. `Matrix4` is already the return type of `PictureMatrix`, so naming it in `MappingOf` needs no further include. If the corner order or the matrix layout is ever revised, the edges and mappings in these tests have one place each to follow it.

@@ -16,7 +16,7 @@
     const char* name;
     std::uint32_t pictureWidth;
     std::uint32_t pictureHeight;
-    float left, top, right, bottom;  // the fitted rectangle
+    BarBox picture;  // the fitted rectangle
     BarBox leftBar, rightBar, topBar, bottomBar;
     float scale, offsetX, offsetY;  // the picture matrix in fit mode
 };
@@ -24,7 +24,23 @@
 // A box with no width or no height covers nothing, wherever it lies.
 bool Empty(const BarBox& box) { return box.x0 == box.x1 || box.y0 == box.y1; }
 
-void ExpectBar(const BarBox& actual, const BarBox& expected, const char* which) {
+// The edges of a picture rectangle as a box from its top left to its bottom right. The corners are
+// ordered for a triangle strip: 0 bottom left, 1 top left, 2 bottom right, 3 top right.
+BarBox EdgesOf(const PictureRectangle& rectangle) {
+    return {rectangle[1].x, rectangle[1].y, rectangle[3].x, rectangle[2].y};
+}
+
+// What a picture matrix does to each axis: x' = x * scale + offset.
+struct AxisMapping {
+    float scaleX, scaleY, offsetX, offsetY;
+};
+
+// The offsets sit in the fourth row, as for row vectors.
+AxisMapping MappingOf(const platform::math::Matrix4& matrix) {
+    return {matrix.m[0][0], matrix.m[1][1], matrix.m[3][0], matrix.m[3][1]};
+}
+
+void ExpectBox(const BarBox& actual, const BarBox& expected, const char* which) {
     // Where no bar is expected, any empty box will do; its position is not compared, since nothing
     // is drawn from it.
     if (Empty(expected)) {
@@ -44,65 +60,60 @@
     // falls beyond the target, at 1601.
     const FitCase cases[] = {
         // Relatively taller: full height, centred across; side bars reach one pixel into it.
-        {"square", 1000, 1000, 200, 0, 1400, 1200, {0, 0, 201, 1200}, {1400, 0, 1601, 1200}, {}, {}, 1.2f, 200, 0},
+        {"square", 1000, 1000, {200, 0, 1400, 1200}, {0, 0, 201, 1200}, {1400, 0, 1601, 1200}, {}, {}, 1.2f, 200, 0},
         // Relatively wider: full width, centred down.
-        {"wide", 2000, 1000, 0, 200, 1600, 1000, {}, {}, {0, 0, 1600, 201}, {0, 1000, 1600, 1201}, 0.8f, 0, 200},
+        {"wide", 2000, 1000, {0, 200, 1600, 1000}, {}, {}, {0, 0, 1600, 201}, {0, 1000, 1600, 1201}, 0.8f, 0, 200},
         // The target's own aspect takes the width branch: no margins.
-        {"same aspect", 800, 600, 0, 0, 1600, 1200, {}, {}, {}, {}, 2.0f, 0, 0},
+        {"same aspect", 800, 600, {0, 0, 1600, 1200}, {}, {}, {}, {}, 2.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureRectangle fitted = FittedRectangle(c.pictureWidth, c.pictureHeight, kTarget);
-        // The corners are ordered for a triangle strip: 0 bottom left, 1 top left, 2 bottom right,
-        // 3 top right. Texture v runs downwards, so the bottom left corner has v = 1.
-        EXPECT_FLOAT_EQ(fitted[1].x, c.left);
-        EXPECT_FLOAT_EQ(fitted[1].y, c.top);
-        EXPECT_FLOAT_EQ(fitted[3].x, c.right);
-        EXPECT_FLOAT_EQ(fitted[2].y, c.bottom);
+        ExpectBox(EdgesOf(fitted), c.picture, "picture");
+        // Corner 0 is the bottom left one, corner 3 the top right one. Texture v runs downwards, so
+        // the bottom left corner has v = 1.
         EXPECT_EQ(fitted[0].u, 0.0f);
         EXPECT_EQ(fitted[0].v, 1.0f);
         EXPECT_EQ(fitted[3].u, 1.0f);
         EXPECT_EQ(fitted[3].v, 0.0f);
 
         const auto bars = BarBoxes(fitted);
-        ExpectBar(bars[0], c.leftBar, "left");
-        ExpectBar(bars[1], c.rightBar, "right");
-        ExpectBar(bars[2], c.topBar, "top");
-        ExpectBar(bars[3], c.bottomBar, "bottom");
+        ExpectBox(bars[0], c.leftBar, "left");
+        ExpectBox(bars[1], c.rightBar, "right");
+        ExpectBox(bars[2], c.topBar, "top");
+        ExpectBox(bars[3], c.bottomBar, "bottom");
 
-        const auto matrix = PictureMatrix(kTarget, fitted, kTarget, c.pictureWidth, c.pictureHeight, false);
-        EXPECT_FLOAT_EQ(matrix.m[0][0], c.scale);
-        EXPECT_FLOAT_EQ(matrix.m[1][1], c.scale);
-        // Offsets sit in the fourth row, as for row vectors: x' = x * scale + offset. The square
-        // picture's right edge lands on 1000 * 1.2 + 200 = 1400, the same place as the fitted
-        // rectangle's.
-        EXPECT_FLOAT_EQ(matrix.m[3][0], c.offsetX);
-        EXPECT_FLOAT_EQ(matrix.m[3][1], c.offsetY);
+        const auto mapping = MappingOf(PictureMatrix(kTarget, fitted, kTarget, c.pictureWidth, c.pictureHeight, false));
+        EXPECT_FLOAT_EQ(mapping.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(mapping.scaleY, c.scale);
+        // The square picture's right edge lands on 1000 * 1.2 + 200 = 1400, the same place as the
+        // fitted rectangle's.
+        EXPECT_FLOAT_EQ(mapping.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(mapping.offsetY, c.offsetY);
     }
 }
 
 TEST(PictureFit, StretchScalesEachAxisToTheTarget) {
     const PictureRectangle stretched = StretchedRectangle(kTarget);
-    EXPECT_EQ(stretched[1].x, 0.0f);
-    EXPECT_EQ(stretched[1].y, 0.0f);
-    EXPECT_EQ(stretched[2].x, 1600.0f);
-    EXPECT_EQ(stretched[2].y, 1200.0f);
+    const BarBox edges = EdgesOf(stretched);
+    EXPECT_EQ(edges.x0, 0.0f);
+    EXPECT_EQ(edges.y0, 0.0f);
+    EXPECT_EQ(edges.x1, 1600.0f);
+    EXPECT_EQ(edges.y1, 1200.0f);
     // Stretching drops the common scale: 1600 / 1000 across and 1200 / 1000 down, with no margins
     // to offset.
-    const auto matrix = PictureMatrix(kTarget, stretched, kTarget, 1000, 1000, true);
-    EXPECT_FLOAT_EQ(matrix.m[0][0], 1.6f);
-    EXPECT_FLOAT_EQ(matrix.m[1][1], 1.2f);
-    EXPECT_EQ(matrix.m[3][0], 0.0f);
-    EXPECT_EQ(matrix.m[3][1], 0.0f);
+    const auto mapping = MappingOf(PictureMatrix(kTarget, stretched, kTarget, 1000, 1000, true));
+    EXPECT_FLOAT_EQ(mapping.scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(mapping.scaleY, 1.2f);
+    EXPECT_EQ(mapping.offsetX, 0.0f);
+    EXPECT_EQ(mapping.offsetY, 0.0f);
 }
 
 TEST(PictureFit, ScalingToTheBackBufferMultipliesEachAxis) {
     // In 800x600 the square picture spans 100 to 700 across and 0 to 600 down; the back buffer is
     // twice that size on both axes, which doubles every coordinate.
     const PictureRectangle scaled = ScaleToBackBuffer(FittedRectangle(1000, 1000, {800, 600}), {800, 600}, kTarget);
-    EXPECT_FLOAT_EQ(scaled[1].x, 200.0f);
-    EXPECT_FLOAT_EQ(scaled[3].x, 1400.0f);
-    EXPECT_FLOAT_EQ(scaled[2].y, 1200.0f);
+    ExpectBox(EdgesOf(scaled), {200, 0, 1400, 1200}, "picture");
 }
 
 TEST(PictureFit, PicturesAndTargetsWithoutAreaNeverDivideByZero) {
@@ -110,16 +121,16 @@
     // the matrix must stay finite even though stretching divides by the picture's size.
     for (const auto [width, height] : {std::pair{0u, 100u}, {100u, 0u}, {0u, 0u}}) {
         const PictureRectangle fitted = FittedRectangle(width, height, kTarget);
-        EXPECT_EQ(fitted[3].x, 1600.0f);
-        EXPECT_EQ(fitted[2].y, 1200.0f);
-        const auto matrix = PictureMatrix(kTarget, fitted, kTarget, width, height, true);
-        EXPECT_TRUE(std::isfinite(matrix.m[0][0]) && std::isfinite(matrix.m[1][1]));
+        EXPECT_EQ(EdgesOf(fitted).x1, 1600.0f);
+        EXPECT_EQ(EdgesOf(fitted).y1, 1200.0f);
+        const auto mapping = MappingOf(PictureMatrix(kTarget, fitted, kTarget, width, height, true));
+        EXPECT_TRUE(std::isfinite(mapping.scaleX) && std::isfinite(mapping.scaleY));
     }
     // A target without area gives a rectangle of zero size instead of an infinite or undefined
     // one.
     const PictureRectangle none = FittedRectangle(1000, 1000, {0, 0});
-    EXPECT_EQ(none[3].x, 0.0f);
-    EXPECT_TRUE(std::isfinite(PictureMatrix({0, 0}, none, kTarget, 1000, 1000, false).m[0][0]));
+    EXPECT_EQ(EdgesOf(none).x1, 0.0f);
+    EXPECT_TRUE(std::isfinite(MappingOf(PictureMatrix({0, 0}, none, kTarget, 1000, 1000, false)).scaleX));
 }
 
 }  // namespace
